When `qira-kit convert` maps a picture onto another palette with `--palette`, or reduces it with `--colours`, it tells the user how many pixels changed colour and names only the worst change. Any other colour that moved stays unnamed, so an artist cannot tell which shades were lost or where to look for them.

Add a `--changes` option that lists every colour the mapping or reduction changed, which palette colour it became, how many pixels it covers and where it first occurs. With `--exact`, a refusal should carry the list too. `--changes` without `--palette` or `--colours` is a usage error.

The comment at the top of the file promises that convert never changes a colour without saying so. For mapping and reduction, what it says comes from `say_stats`: the number of pixels that changed colour and the single worst change. That is enough to know that something happened, but not enough to repair the picture.

The limit comes from `kit_map_stats`. It holds `inexact`, `worst`, one `worst_from` and one `worst_to`, so once the worst change is known, every smaller one survives only as part of a count. A picture with one badly placed colour and a dozen slightly shifted ones gives the same kind of line as a picture with only the bad one.

That struct belongs to the quantiser's header, and I leave it alone. The information can be rebuilt here, because after a mapping or a reduction I have both sides: the source colours as red, green, blue and alpha per pixel, and the resulting `kit_picture` with its indices and palette. Comparing each opaque source pixel with the palette entry it received yields every change without asking the quantiser for more.

I make the list opt-in. A full-colour picture can contain thousands of distinct colours, and the short summary is the right default for those. The option is called `--changes`, and it is accepted only together with `--colours` or `--palette`, since those are the two ways of choosing colours that can move a pixel to a different palette colour. On its own it prints the usage text and returns 2, like the other bad combinations. Today the word `--changes` is an unknown option, so no working command line changes its meaning.

The layout matters more than it first seems. A flat list of pairs shows what moved, but hides the loss that hurts most, which is two different source colours ending as the same one. So I group by palette entry: each entry gets a heading with its index and colour, and beneath it come the source colours that became it. When some pixels had that exact colour already, the heading gives their number, because the changed pixels can no longer be told apart from them.

Inside a group I put the farthest colour first, using the squared distance in RGB. I do not print a distance for each line. The summary already prints `worst` as an integer, and a second figure computed here could be rounded differently and seem to contradict it. The squared value is enough for ordering and needs no square root.

Each source colour also carries its pixel count and the position of its first pixel, counted row by row from 0. A stray pixel is a common reason for an unexpected colour in a drawing, and a line saying one pixel at a given position lets the artist go straight to it.

Take a picture three pixels wide and one high, holding #ffffff, #f0f0f0 and #ffffee, mapped onto a palette whose entry 0 is #000000 and entry 1 is #ffffff. At present the summary says that 2 pixels changed colour and names #f0f0f0 to #ffffff as the worst; #ffffee is never mentioned. With `--changes` the summary is followed by a heading for colour 1, #ffffff, saying 2 pixels from 2 colours beside 1 pixel that had it already. Under it come #f0f0f0 with 1 pixel, first at 1,0, and then #ffffee with 1 pixel, first at 2,0. The squared distances are 675 and 289, which gives that order.

If the same picture holds only #ffffff and #000000, nothing moves. Printing nothing would leave the user wondering whether the option took effect, so in that case I say that the chosen palette holds every opaque colour of the picture. I avoid a plain "no colour changed", because an ST output can still merge colours through its 3 bits per component, and the two messages would then appear to disagree.

Transparent pixels stay out of the list. `KIT_ALPHA_OPAQUE` marks the limit, and pixels below it become colour 0 whatever their stored red, green and blue are, so listing them as colour changes would be noise. The header's description of `kit_map_palette` treats them separately as well, so the pixel counts in my groups should probably add up to `stats.inexact`.

With `--exact` the list is most useful of all, because the refusal is the moment when the user has to fix something. There it goes to stderr with the rest of the refusal, and nothing is written. I place it after the merge lines rather than before them, since those sit directly under the refusal sentence and have no heading of their own. After a successful conversion the list goes to stdout, just after the summary. One printing function that takes the stream serves both.

For collecting, I use an ordered map keyed by the palette index in the top 8 bits and the source colour in the lower 24. Walking it visits the entries group by group in palette order, so the grouping is a single pass, and the output is the same on every run. A stable sort within each group then leaves equally distant colours in colour order. Keying on the index as well as the source colour also stays right if a reduction ever gives one source colour two different entries.

The ST merge report keeps its own lines and wording. It describes rounding that happens when the palette is stored, after the indices are chosen, and `encode_st_merges` already names the colours involved. The new list is about the mapping or reduction only, and the heading speaks of the palette colour each source colour takes.

A test should pin the three-pixel case above, including the order and the positions, and the same command with `--exact`, which must return 1, leave the output absent and put the list on stderr. It should also cover a mapping that changes nothing, a PNG with transparent pixels that must not be listed, and `--changes` alone returning 2. Runs without the option should print what they print now, apart from the usage text, which gains the new word. If the program's general help repeats convert's options, that text still has to be checked.

@@ -1,26 +1,30 @@
 // qira-kit convert IN OUT, and qira-kit info PICTURE. Convert never changes
 // a colour without saying so: merges by the ST's rounding, mapping and
-// reduction are reported, and --exact refuses them.
+// reduction are reported, and --exact refuses them. --changes lists every
+// colour that mapping or reduction changed, not only the worst.
 #include "image/anypic.h"
 #include "image/bytes.h"
 #include "qira-kit/encode.h"
 #include "qira-kit/kit.h"
 #include "qira-kit/picture.h"
 #include "qira-kit/quant.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Printed to stderr, with exit code 2, for an unknown option, for a wrong count of file names, and
-// when --colours and --palette are both given.
+// Printed to stderr, with exit code 2, for an unknown option, for a wrong count of file names,
+// when --colours and --palette are both given, and when --changes is given with neither of them.
 const char convert_usage[] =
-    "usage: qira-kit convert IN OUT [--exact] [--colours N | --palette FROM]\n";
+    "usage: qira-kit convert IN OUT [--exact] [(--colours N | --palette FROM) [--changes]]\n";
 
 // kit_format gives a format name or null for a path. Only the name "PNG" takes the PNG reading
 // path in read_source.
@@ -108,6 +112,107 @@
   return true;
 }
 
+// One source colour that became a different palette colour.
+struct colour_change {
+  std::array<uint8_t, 3> from{};
+  // The squared distance in RGB to the colour it became; used only for ordering.
+  int squared = 0;
+  long pixels = 0;
+  // The first such pixel, row by row from the top left, counted from 0.
+  int x = 0;
+  int y = 0;
+};
+
+// All the source colours that became one palette entry.
+struct change_group {
+  int index = 0;
+  std::array<uint8_t, 3> to{};
+  // Opaque pixels that had exactly this colour before; the changed ones can no longer be told
+  // apart from them.
+  long kept = 0;
+  long changed = 0;
+  std::vector<colour_change> colours; // the farthest first
+};
+
+// Compares the source colours with what pic draws in their place. Only entries that some pixel
+// changed to are returned, in palette order. Transparent pixels are left out: they have no colour
+// to lose, and are reported on their own.
+std::vector<change_group> list_changes(const kit_rgba &rgba, const kit_picture &pic) {
+  // The key is the palette index in the top 8 bits and the source colour in the lower 24, so that
+  // the map's order keeps the colours of one entry together.
+  std::map<uint32_t, colour_change> found;
+  std::array<long, 256> kept{};
+  const size_t width = static_cast<size_t>(rgba.width);
+  for (size_t i = 0; i < rgba.px.size() / 4; i++) {
+    const uint8_t *p = &rgba.px[4 * i];
+    if (p[3] < KIT_ALPHA_OPAQUE) continue;
+    const size_t index = pic.pixels[i];
+    const uint8_t *to = &pic.palette[3 * index];
+    if (std::equal(p, p + 3, to)) {
+      kept[index]++;
+      continue;
+    }
+    const uint32_t key = static_cast<uint32_t>(index) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                         static_cast<uint32_t>(p[1]) << 8 | p[2];
+    colour_change &c = found[key];
+    // Everything but the count is settled by the first pixel of this colour.
+    if (!c.pixels++) {
+      c.from = {p[0], p[1], p[2]};
+      for (int k = 0; k < 3; k++) c.squared += (p[k] - to[k]) * (p[k] - to[k]);
+      c.x = static_cast<int>(i % width);
+      c.y = static_cast<int>(i / width);
+    }
+  }
+  std::vector<change_group> groups;
+  for (const auto &[key, c] : found) {
+    const size_t index = key >> 24;
+    if (groups.empty() || groups.back().index != static_cast<int>(index)) {
+      change_group g;
+      g.index = static_cast<int>(index);
+      std::copy_n(&pic.palette[3 * index], 3, g.to.begin());
+      g.kept = kept[index];
+      groups.push_back(std::move(g));
+    }
+    groups.back().changed += c.pixels;
+    groups.back().colours.push_back(c);
+  }
+  // Stable, so equally distant colours stay in the map's order and the list never varies.
+  for (change_group &g : groups)
+    std::stable_sort(
+        g.colours.begin(), g.colours.end(),
+        [](const colour_change &a, const colour_change &b) { return a.squared > b.squared; });
+  return groups;
+}
+
+// The list --changes asks for: to stdout after a conversion, to stderr with a refusal. The words
+// fit both, since a refused conversion has changed nothing yet.
+void print_changes(std::FILE *stream, const char *out, const std::vector<change_group> &groups) {
+  // Said aloud, so that an empty list is not taken for an ignored option. It speaks of the palette
+  // only, because an ST format may still merge colours when it is written.
+  if (groups.empty()) {
+    std::fprintf(stream,
+                 "qira-kit convert: %s: the chosen palette holds every opaque colour of the "
+                 "picture\n",
+                 out);
+    return;
+  }
+  std::fprintf(stream,
+               "qira-kit convert: %s: changed colours, under the palette colour each takes:\n",
+               out);
+  for (const change_group &g : groups) {
+    std::fprintf(stream, "  colour %d, #%02x%02x%02x: %ld pixel%s from %zu colour%s", g.index,
+                 g.to[0], g.to[1], g.to[2], g.changed, g.changed == 1 ? "" : "s",
+                 g.colours.size(), g.colours.size() == 1 ? "" : "s");
+    if (g.kept)
+      std::fprintf(stream, ", beside %ld pixel%s that had it already", g.kept,
+                   g.kept == 1 ? "" : "s");
+    std::fputs("\n", stream);
+    for (const colour_change &c : g.colours)
+      std::fprintf(stream, "    #%02x%02x%02x: %ld pixel%s, the first at %d,%d\n", c.from[0],
+                   c.from[1], c.from[2], c.pixels, c.pixels == 1 ? "" : "s", c.x, c.y);
+  }
+}
+
 // Silent when no pixel changed, so an exact conversion prints nothing here.
 void say_stats(const char *out, const kit_map_stats &s) {
   if (!s.inexact) return;
@@ -122,6 +227,7 @@
 int kit_convert(std::span<char *const> args) {
   std::vector<const char *> files;
   bool exact = false;
+  bool listing = false; // --changes
   int colours = 0;
   const char *from = nullptr;
   // --colours and --palette take the next argument only when there is one. Given last, they fall
@@ -131,6 +237,8 @@
     const char *a = args[i];
     if (!std::strcmp(a, "--exact")) {
       exact = true;
+    } else if (!std::strcmp(a, "--changes")) {
+      listing = true;
     } else if (!std::strcmp(a, "--colours") && i + 1 < args.size()) {
       char *end = nullptr;
       // end must reach the end of the string, so "12x" is refused. An empty value parses as 0 and
@@ -151,8 +259,9 @@
     }
   }
   // Exactly IN and OUT are needed. --colours and --palette are two different ways of choosing
-  // colours, so giving both is refused.
-  if (files.size() != 2 || (colours && from)) {
+  // colours, so giving both is refused. With neither, every pixel keeps its colour in the palette
+  // and --changes would have nothing to list, so that is refused too.
+  if (files.size() != 2 || (colours && from) || (listing && !colours && !from)) {
     std::fputs(convert_usage, stderr);
     return 2;
   }
@@ -191,12 +300,17 @@
     std::fprintf(stderr, "qira-kit convert: %s: %s\n", in, error.c_str());
     return 1;
   }
+  // Made before the --exact check, because a refusal prints the list as well. --changes comes only
+  // with --palette or --colours, and both have made the source colours already.
+  std::vector<change_group> changes;
+  if (listing) changes = list_changes(source_colours(src), pic);
   std::vector<std::string> merges;
   // Merges are looked for only when OUT is an ST format, whose 3-bit components can make two
   // palette colours equal.
   if (anypic_format_is_st(anypic_format_of(out))) merges = encode_st_merges(pic);
   // --exact is checked before anything is written, so a refusal leaves OUT untouched. A pixel
-  // count is reported first, then any merges are listed.
+  // count is reported first, then any merges are listed, and last the changed colours when
+  // --changes asks for them.
   if (exact && (stats.inexact || !merges.empty())) {
     std::fprintf(stderr, "qira-kit convert: %s: refused (--exact): ", out);
     if (stats.inexact)
@@ -205,6 +319,8 @@
     else
       std::fprintf(stderr, "the ST's 3 bits per component would merge colours:\n");
     for (const std::string &m : merges) std::fprintf(stderr, "  %s\n", m.c_str());
+    // After the merges, which have no heading of their own and belong to the line above them.
+    if (listing) print_changes(stderr, out, changes);
     return 1;
   }
   if (!kit_write(out, pic, error)) {
@@ -212,6 +328,8 @@
     return 1;
   }
   say_stats(out, stats);
+  // The summary names the worst change; the list names them all.
+  if (listing) print_changes(stdout, out, changes);
   if (!merges.empty()) {
     std::printf("qira-kit convert: %s: the ST's 3 bits per component merged colours "
                 "(--exact refuses this):\n",
